Writing to a path that is a symbolic link currently replaces the link with a regular file and leaves the linked file with its old content. Anyone who links a settings or record file to another folder loses that arrangement on the first save.

A write should keep the link and replace the file it leads to, creating that file if it is missing. The writability check should test that same place. An endless chain of links, or a link to a directory, should fail. Error messages for a link should also say where it leads. Paths that are not links should behave as they do today.

ReplaceFile creates its temporary beside path and finally calls rename from the temporary to path. The rename system call does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file. The file that the link pointed to is never touched, and the call still reports success.

The surrounding code already looks through links in other places, which makes the result inconsistent. The stat call on path follows a link, so old describes the linked file, and NewFileMode receives that file's data when keepMode is set. CheckWritable also uses stat, so it rejects a link to a directory with EISDIR. ReplaceFile therefore takes its information from the linked file and then overwrites the link.

Take reports/latest.txt as a link with the text ../data/run.txt. Today the temporary is created in reports, the rename puts a regular file at reports/latest.txt, and data/run.txt keeps its old bytes. With the new behaviour, path is first resolved to reports/../data/run.txt. The temporary is created in that folder and renamed over run.txt, and latest.txt is still a link, through which a reader sees the new bytes.

I want to resolve the path once at the top of ReplaceFile and use the result for every later step. Opening the linked file and writing into it would also keep the link, but it would give up the promise that a file appears whole or not at all. The temporary must also sit in the linked file's own folder, because rename cannot cross file systems and a link often points to another one. The folder that is synced afterwards has to be the same one, since that is where the directory entry changes.

The standard library offers std::filesystem::canonical and realpath exists too, but neither suits this case well. Both fail when the last component does not exist, and a link whose target is missing is a case I want to support. The file already works with plain system calls and errno, so a small loop around readlink fits better. It also leaves a path that is not a link exactly as the caller spelled it.

The loop lives in a helper, FollowLinks, which starts with target equal to path and asks LinkText for the link's text. When readlink fails, the walk stops and the current target is the answer. That covers a regular file and a missing file. It also covers a folder that cannot be searched, where creating the temporary then probably reports the real reason, as it does today. I prefer this to treating some readlink errors as failures, because a path that is not a link should not gain a new way to fail.

A link text that starts with a slash replaces the target completely. Any other text is relative to the folder holding the link, so I erase everything after the last slash and append the text. If there is no slash, rfind returns npos, and adding one wraps to zero, so the whole name is erased, which is correct for a link in the current folder. I do not use Folder here, because it gives "/" for "/x" and joining with another slash would produce a doubled one. I also leave ".." components alone, since the kernel resolves them correctly even when the folder before them is itself a link.

The readlink call cuts a long text without reporting it. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for most links, so the second read should be rare.

Links can form a loop, so the walk needs a limit. I choose 40, the number Linux itself allows when it resolves a path. A chain of 40 links still works, because the loop makes one more pass to find that the last target is not a link. With a 41st link, FollowLinks sets errno to ELOOP and returns false. ReplaceFile reports this as TWriteStep::Create, which is reasonable because no temporary exists yet. This differs from today, when a link that points to itself is simply overwritten, but there is no target to write to, and an error is more honest than removing the link.

A dangling link behaves like an ordinary open with O_CREAT: the missing target gets created. The stat call then finds nothing, old stays empty, and the mode is chosen as for any new file. If the target's folder is missing as well, creating the temporary fails and the link remains. A link to a directory used to be overwritten by ReplaceFile. Now the rename is aimed at the directory and fails, so the failure comes back through the Replace step, and the temporary is unlinked there as before.

CheckWritable has to follow links in the same way, or it would probe the wrong folder. The command line run mode calls it on recordPath and later calls WriteFileAtomically on the same path, so the two must agree about the place. Otherwise an unwritable target folder would show only after the work is done. The directory check at its start can stay, because stat already looks through the link.

The message needs some help as well. With links followed, a failure such as "Permission denied" can belong to a folder that the user did not name. Fail therefore adds the resolved target in parentheses when it differs from path. For the example above, EACCES gives: cannot write "reports/latest.txt" (link to "reports/../data/run.txt"): Permission denied. For a path that is not a link the text is the same as today, and an endless chain names only the path, because it leads nowhere. Fail receives err by value, so the readlink calls inside it cannot disturb the reported reason.

TemporaryPattern keeps its meaning, since it still describes the temporary beside whatever path it is given. For a link, a leftover of a killed writer now sits beside the target instead of beside the link. Any code that cleans up such leftovers probably works from the path it was given, so it still has to be checked whether it should look beside the target too. For paths that are not links, the location does not change.

Tests should pin down the link cases in a temporary folder. After a write through a relative link, an absolute link and a chain of two, lstat should still show a link and the final file should hold the new bytes. A dangling link should lead to a newly created target. A link to itself should give ELOOP with the Create step and stay in place, and a link to a directory should fail without leaving a temporary behind. One more test should confirm that CheckWritable throws for a link into a missing folder and that the message contains both names, and a last one that the message for a plain path is unchanged.

@@ -3,7 +3,9 @@
  * temporary's mode, writes all bytes, fsyncs, may shift its time stamp, closes, renames it over
  * the path and fsyncs the folder; each failure removes the temporary and returns the step with its
  * errno instead of throwing. WriteFileAtomically turns that failure into an exception, and
- * CheckWritable probes the folder by creating and removing a temporary.
+ * CheckWritable probes the folder by creating and removing a temporary. When the path is a symbolic
+ * link, all of this happens to the file that the link leads to, in that file's folder, and the link
+ * itself stays.
  */
 #include "files/atomic_file.h"
 
@@ -18,9 +20,58 @@
 namespace tolvek {
 namespace {
 
+// As many links as Linux itself follows in one path before it gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when there is no link that can be read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    // readlink cuts a long text without saying so; a full buffer is therefore doubled and read
+    // again.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the file that a write to path replaces: path itself, or the end of the chain of
+// symbolic links that starts there. That end need not exist yet. Returns false with errno set
+// when the chain has more than MaxLinks links.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // One pass more than MaxLinks, to see that the last target is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const auto text = LinkText(target);
+        if (!text)
+            return true;
+        // A relative text starts at the link's folder. Examples: link "a/b" with text "c" gives
+        // "a/c", with text "/c" gives "/c"; link "b" with text "c" gives "c".
+        if ((*text)[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target += *text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 [[noreturn]] void Fail(const std::string& path, int err)
 {
-    throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(err));
+    // The reason for a link lies where it leads, so the message names that place as well.
+    std::string place = "\"" + path + "\"";
+    std::string target;
+    if (FollowLinks(path, target) && target != path)
+        place += " (link to \"" + target + "\")";
+    throw std::runtime_error("cannot write " + place + ": " + std::strerror(err));
 }
 
 // Examples: "a/b" gives "a", "/x" gives "/", "x" gives ".".
@@ -83,8 +134,13 @@
 std::optional<TWriteFailure> ReplaceFile(const std::string& path, std::string_view bytes,
                                          const TWriteOptions& options)
 {
+    // Every step below works on target, so a link at path stays and the file behind it is
+    // replaced.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return TWriteFailure{TWriteStep::Create, errno};
     std::string temp;
-    const int fd = CreateTemporary(path, temp);
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0)
         return TWriteFailure{TWriteStep::Create, errno};
     auto fail = [&](TWriteStep step, int err) {
@@ -94,7 +150,7 @@
     };
 
     std::optional<struct stat> old;
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0)
+    if (struct stat st{}; ::stat(target.c_str(), &st) == 0)
         old = st;
     if (::fchmod(fd, NewFileMode(old, options.keepMode)) != 0)
         return fail(TWriteStep::Mode, errno);
@@ -119,15 +175,16 @@
         ::unlink(temp.c_str());
         return TWriteFailure{TWriteStep::Close, err};
     }
-    // On a failed rename the old file at path is left as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // On a failed rename the old file at target is left as it was. A target that is a directory
+    // fails here.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return TWriteFailure{TWriteStep::Replace, err};
     }
     // The rename lasts only once the folder is synced; a folder that cannot be synced
     // (some file systems) still holds the whole file.
-    const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -141,9 +198,13 @@
     {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         Fail(path, EISDIR);
+    // A link is probed where it leads, because ReplaceFile writes there.
+    std::string target;
+    if (!FollowLinks(path, target))
+        Fail(path, errno);
     std::string name;
-    // The probe only shows that a file can be created beside path; it is removed at once.
-    const int fd = CreateTemporary(path, name);
+    // The probe only shows that a file can be created beside target; it is removed at once.
+    const int fd = CreateTemporary(target, name);
     if (fd < 0)
         Fail(path, errno);
     ::close(fd);
